The tests of the editor's button for the electoral court's file look at too little after a run. After "Cancelar", Esc or a refused file they check at most one grid cell, and after "Gravar" nothing shows that other cells and stored rows stay as they were. A stray write would pass. Each of these outcomes should be held against the whole grid, the stored rows and the unsaved state from before the click. Please also cover a CSV picked without its zip, trying again after a cancel or a refusal, and an unsaved edit that meets either.

The button reads a candidates file and then does one of two things: it stores every change and updates the grid, or it stores nothing. Both outcomes are statements about the whole screen and the whole database. The present checks sample them instead. I want each outcome to be compared in full with what stood there before the click.

The cases where nothing is stored show the gap best. The "Cancelar" and no-file loop compares a `snapshot` of the database, then looks at one grid cell, column 4 of `kRowSP`. `EscIsCancelar` does the same. The refusal test and the test with all three real dialogs compare the database only, so neither looks at the grid at all.

That matters because the grid is a second copy of the data. The editor saves from its cells, so a holder written into the grid by mistake would reach the database at the next save, even though the database was untouched when the list was cancelled. A database comparison right after the click cannot catch that.

The "Gravar" tests have the opposite weakness. The main one checks the four cells that should change and the governor of `kRowAM`, which should not. The one with the real dialog checks one cell and one name in POLITICO. Neither would notice an extra change elsewhere, for example a name placed in a neighbouring unit's row.

I solve this with a `State` taken from `TseScreen`: one text per grid cell, the lines of `snapshot`, and `modified()`. Each cell's text begins with the unit's sigla and the column number, such as "SP 4: ", so a failed comparison says where the difference is. The cells cover rows 1 to 27 and all eleven columns, including the zero-width key columns that the save relies on.

Two checks use that state. `expectUntouched` wants no changed cell, no changed stored row, the same modified flag and no ATUALIZADO row in CONSTANTE. `expectStored` wants exactly the four new cells and exactly two changed stored rows, those of politicians 20 and 35, with their names and party numbers. The ATUALIZADO query now sits in the loop of the cancel test alone. Moving it into the shared check brings it to Esc, the refusals and the real dialogs too.

Another way would be to add more single-cell checks to each test. That would repeat the same list in every place and would still miss any cell nobody thought of. Comparing before and after covers the unknown cells without spelling out their contents, so the tests do not depend on the names and figures of units that the file does not touch.

A comparison with an earlier state has one weakness: it says nothing about what the earlier state was. For that reason I keep the literal checks of the governor's cell in the cancel and Esc tests, along with the unchanged governor in the "Gravar" test. The new comparison stands beside them.

Take a cancelled list where the code wrongly writes the new mayor into column 6 of `kRowMA`. Under the present lines the database matches and column 4 of `kRowSP` still holds the old governor, so the loop passes. Under the new lines the comparison of cells yields "MA 6: Beltrana da Silva" where an empty list is expected, and the test fails with that text. For a correct "Gravar" the same comparison yields "MA 6: Beltrana da Silva", "MA 7: PSB", "SP 4: Fulano de Tal" and "SP 5: PL", in grid order.

The test with politician 20 deleted needs its own expectation. There a row is added to POLITICO, so the line-by-line comparison of stored rows does not apply, and I compare only the cells. The four new cells are joined by "SP 10: 54", the key of the added row. The state is taken after the area edit, so the edited cell must not appear among the changes, and the explicit checks of its text and of the modified flag remain.

Three situations are missing and belong here. The file dialog's filter offers *.csv as well as *.zip, yet the only CSV files these tests pick are ones the button refuses. I add a run on a good CSV. It first cancels the zip's list, then picks the CSV in the same editor, and expects the same lines and footer under a heading that names the CSV. The heading follows the wording used for the zip, with the picked file's own name. This run also shows that a cancelled attempt does not block the next one.

The second situation is a refused file followed by the right one, which must store as a first attempt would. The third is an unsaved area edit when the list is cancelled or the file is refused. The existing test covers an unsaved edit only with "Gravar". Here the edit and the modified flag must survive, and a save afterwards must write the area while politicians 20 and 35 keep what they had. I compare just those two politicians and the area after that save, because a save writes every unit and may store a value in another form, which still has to be checked.

The refused CSV is now needed in three tests, so writing it moves into a `TseScreen` member that returns its path. Its bytes and its name stay the same, so the refusal text, which quotes the full path, is still compared exactly. The refusal test still expects one box and no list.

Only tests change, so the program's behaviour is the same. Two of the tests with real dialogs lose their local `e`, since the shared checks reach the editor through `t` and an unused reference could draw a compiler warning. What these tests should pin down is simple: a stored run changes what the list announced and nothing else in the grid or the compared tables, and any other run changes nothing there.

@@ -48,6 +48,74 @@
     }
     // What a click leads to depends on the answers queued beforehand in files and lists.
     void click() { QTest::mouseClick(e.frm->cmdTse, Qt::LeftButton); }
+
+    // What a click may change: every cell of the 27 units (the hidden key columns too), every
+    // stored row of the tables the save writes, and whether the editor holds unsaved changes.
+    struct State {
+        QStringList cells; // "SP 4: <text>": the unit, the column and the cell's text
+        QStringList rows;
+        bool modified = false;
+    };
+    State state() const {
+        State s;
+        for (int row = 1; row < editor::kRows; ++row)
+            for (int column = 0; column < editor::kColumns; ++column)
+                s.cells << QStringLiteral("%1 %2: %3")
+                               .arg(QLatin1String(editortest::kSiglas[row]))
+                               .arg(column)
+                               .arg(e.shown(column, row));
+        s.rows = QString::fromStdString(snapshot(e.copy.path())).split(QLatin1Char('\n'));
+        s.modified = e.modified();
+        return s;
+    }
+    // The texts of `now` that differ from the one at the same place in `before`.
+    static QStringList changed(const QStringList& before, const QStringList& now) {
+        EXPECT_EQ(now.size(), before.size());
+        QStringList out;
+        for (qsizetype i = 0; i < qMin(before.size(), now.size()); ++i)
+            if (now[i] != before[i]) out << now[i];
+        return out;
+    }
+    // The cells kFile changes, as they read after "Gravar", in grid order.
+    static QStringList newCells() {
+        return {"MA 6: Beltrana da Silva", "MA 7: PSB", "SP 4: Fulano de Tal", "SP 5: PL"};
+    }
+    // A stored holder: name and party number.
+    std::string politician(int code) const {
+        return testsupport::valueSql(e.copy.path(),
+                                     "select nome || '|' || codigo_partido from POLITICO where codigo=" +
+                                         std::to_string(code));
+    }
+    // Nothing was stored and nothing on the screen moved since `before`.
+    void expectUntouched(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(changed(before.cells, now.cells), QStringList());
+        EXPECT_EQ(changed(before.rows, now.rows), QStringList());
+        EXPECT_EQ(now.modified, before.modified);
+        // No ATUALIZADO row is written to CONSTANTE either.
+        EXPECT_EQ(
+            testsupport::valueSql(e.copy.path(), "select count(*) from CONSTANTE where chave='ATUALIZADO'"),
+            "0");
+    }
+    // kFile's changes were stored and shown since `before`, and no other cell or row changed.
+    void expectStored(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(changed(before.cells, now.cells), newCells());
+        EXPECT_EQ(now.modified, before.modified);
+        const QStringList rows = changed(before.rows, now.rows);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("20|'Fulano de Tal'|"))) << rows[0].toStdString();
+        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("35|'Beltrana da Silva'|"))) << rows[1].toStdString();
+        EXPECT_EQ(politician(20), "Fulano de Tal|22");
+        EXPECT_EQ(politician(35), "Beltrana da Silva|40");
+    }
+    // Writes beside the zip a CSV whose header is not the candidates file's; gives its path.
+    QString writeUnusable() const {
+        const QString other = dir.filePath(QStringLiteral("lista.csv"));
+        tsetest::writeFile(other, "\"nome\";\"idade\"\r\n\"Ana\";\"30\"\r\n");
+        return other;
+    }
+
     // Members are built in declaration order, the locale first, and destroyed in reverse.
     testsupport::LocaleGuard locale{testsupport::ptBR()};
     QTemporaryDir dir;
@@ -80,6 +148,7 @@
     TseScreen t;
     EditorScreen& e = t.e;
     t.files.queue(t.path);
+    const TseScreen::State before = t.state();
     t.click();
     ASSERT_EQ(t.files.requests().size(), 1u);
     EXPECT_EQ(t.files.requests()[0].caption, "Arquivo de candidatos do TSE (consulta_cand)");
@@ -95,11 +164,8 @@
     EXPECT_EQ(list.footer, "Continuam os mesmos: 1 governador e nenhum prefeito.");
     // No message box: the run shows only the file dialog and the list.
     EXPECT_TRUE(e.boxes.shown().empty());
-    // The grid at once.
-    EXPECT_EQ(e.shown(4, kRowSP), "Fulano de Tal");
-    EXPECT_EQ(e.shown(5, kRowSP), "PL");
-    EXPECT_EQ(e.shown(6, kRowMA), "Beltrana da Silva");
-    EXPECT_EQ(e.shown(7, kRowMA), "PSB");
+    // The grid at once: the two holders' names and parties, and no other cell.
+    t.expectStored(before);
     EXPECT_EQ(e.shown(4, kRowAM), "Wilson Lima");
     // Gravar writes to the database itself, so the editor holds no unsaved change afterwards.
     EXPECT_FALSE(e.modified()); // stored already: leaving asks nothing
@@ -119,18 +185,14 @@
         SCOPED_TRACE(pickFile ? "Cancelar" : "no file");
         TseScreen t;
         EditorScreen& e = t.e;
-        const std::string before = snapshot(e.copy.path());
+        const TseScreen::State before = t.state();
         if (pickFile) t.files.queue(t.path);
         t.lists.queueAnswer(false);
         t.click();
         EXPECT_EQ(t.lists.shown().size(), pickFile ? 1u : 0u);
-        EXPECT_EQ(snapshot(e.copy.path()), before);
+        t.expectUntouched(before);
         EXPECT_EQ(e.shown(4, kRowSP), "Tarcísio de Freitas");
         EXPECT_TRUE(e.boxes.shown().empty());
-        // No ATUALIZADO row is written to CONSTANTE either.
-        EXPECT_EQ(
-            testsupport::valueSql(e.copy.path(), "select count(*) from CONSTANTE where chave='ATUALIZADO'"),
-            "0");
     }
 }
 
@@ -142,14 +204,15 @@
     // An unsaved area edit for Amazonas, written with a decimal comma under the pt-BR locale.
     e.edit(1, kRowAM, QStringLiteral("1559255,9"));
     ASSERT_TRUE(e.modified());
+    const TseScreen::State before = t.state();
     t.files.queue(t.path);
     t.click();
     // The unsaved edit and the modified state survive the import; only the holders' cells change.
     EXPECT_EQ(e.shown(1, kRowAM), "1559255,9");
     EXPECT_TRUE(e.modified());
-    EXPECT_EQ(e.shown(4, kRowSP), "Fulano de Tal");
-    // Column 10 shows the key of the row created for the new holder, 54 here.
-    EXPECT_EQ(e.shown(10, kRowSP), "54"); // the row added for São Paulo's governor
+    // Column 10 shows the key of the row added for São Paulo's governor, 54 here.
+    EXPECT_EQ(TseScreen::changed(before.cells, t.state().cells),
+              TseScreen::newCells() + QStringList{QStringLiteral("SP 10: 54")});
     // A save now writes the new holder's row with the rest.
     e.frm->cmdSalvarClick();
     EXPECT_TRUE(e.boxes.shown().empty());
@@ -163,10 +226,8 @@
 TEST(TseButton, AFileItCannotUseIsRefusedInABox) {
     TseScreen t;
     EditorScreen& e = t.e;
-    const std::string before = snapshot(e.copy.path());
-    // A CSV whose header is not the candidates file's, written beside the zip.
-    const QString other = t.dir.filePath(QStringLiteral("lista.csv"));
-    tsetest::writeFile(other, "\"nome\";\"idade\"\r\n\"Ana\";\"30\"\r\n");
+    const TseScreen::State before = t.state();
+    const QString other = t.writeUnusable();
     t.files.queue(other);
     t.click();
     EXPECT_TRUE(t.lists.shown().empty());
@@ -178,12 +239,76 @@
         "O arquivo \"" + other +
             "\" não é um arquivo de candidatos do TSE (consulta_cand): a sua primeira linha não traz os "
             "nomes das colunas desse arquivo. Nada foi gravado.");
-    EXPECT_EQ(snapshot(e.copy.path()), before);
+    t.expectUntouched(before);
+}
+
+TEST(TseButton, ACsvOutOfItsZipServesAsWellEvenAfterACancelar) {
+    TseScreen t;
+    const TseScreen::State before = t.state();
+    const QString plain = t.dir.filePath(QStringLiteral("consulta_cand_2026_BRASIL.csv"));
+    tsetest::writeFile(plain, tsetest::csv(tsetest::k2024, kFile));
+    // The zip first, answered with Cancelar: its list is what the CSV's must equal.
+    t.files.queue(t.path);
+    t.lists.queueAnswer(false);
+    t.click();
+    t.expectUntouched(before);
+    // Then the CSV, in the same editor, answered with Gravar.
+    t.files.queue(plain);
+    t.click();
+    ASSERT_EQ(t.lists.shown().size(), 2u);
+    const platform::changes::Shown& ofZip = t.lists.shown()[0];
+    const platform::changes::Shown& ofCsv = t.lists.shown()[1];
+    EXPECT_EQ(ofCsv.heading,
+              "Arquivo \"consulta_cand_2026_BRASIL.csv\" (eleição de 2026, gerado em 30/10/2026):");
+    EXPECT_EQ(ofCsv.lines, ofZip.lines);
+    EXPECT_EQ(ofCsv.footer, ofZip.footer);
+    EXPECT_TRUE(t.e.boxes.shown().empty());
+    t.expectStored(before);
+}
+
+TEST(TseButton, TheRightFileStoresAfterARefusedOne) {
+    TseScreen t;
+    const TseScreen::State before = t.state();
+    t.files.queue(t.writeUnusable());
+    t.click();
+    EXPECT_EQ(t.e.boxes.shown().size(), 1u);
+    t.expectUntouched(before);
+    t.files.queue(t.path);
+    t.click();
+    EXPECT_EQ(t.lists.shown().size(), 1u);
+    // Still the refusal's box alone.
+    EXPECT_EQ(t.e.boxes.shown().size(), 1u);
+    t.expectStored(before);
+}
+
+TEST(TseButton, AnUnsavedEditOutlivesCancelarAndARefusal) {
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "Cancelar" : "refused file");
+        TseScreen t;
+        EditorScreen& e = t.e;
+        e.edit(1, kRowAM, QStringLiteral("1559255,9"));
+        ASSERT_TRUE(e.modified());
+        const TseScreen::State before = t.state();
+        const std::string governor = t.politician(20), mayor = t.politician(35);
+        t.files.queue(usable ? t.path : t.writeUnusable());
+        t.lists.queueAnswer(false);
+        t.click();
+        EXPECT_EQ(t.lists.shown().size(), usable ? 1u : 0u);
+        EXPECT_EQ(e.boxes.shown().size(), usable ? 0u : 1u);
+        t.expectUntouched(before);
+        EXPECT_EQ(e.shown(1, kRowAM), "1559255,9");
+        // A save now stores the edit, and nothing of the file's holders.
+        e.frm->cmdSalvarClick();
+        EXPECT_EQ(testsupport::valueSql(e.copy.path(), "select area from ESTADO where sigla='AM'"),
+                  "1559255.9");
+        EXPECT_EQ(t.politician(20), governor);
+        EXPECT_EQ(t.politician(35), mayor);
+    }
 }
 
 TEST(TseButtonReal, TheListShowsOnceAndGravarStores) {
     TseScreen t;
-    EditorScreen& e = t.e;
+    const TseScreen::State before = t.state();
     t.files.queue(t.path);
     // With ShowForReal alive the list comes up as a real dialog, which ModalAnswerer answers with
     // Gravar.
@@ -204,15 +329,13 @@
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Gravar")));
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Cancelar")));
     EXPECT_TRUE(answers.missing().isEmpty());
-    EXPECT_EQ(e.shown(4, kRowSP), "Fulano de Tal");
-    EXPECT_EQ(testsupport::valueSql(e.copy.path(), "select nome from POLITICO where codigo=20"),
-              "Fulano de Tal");
+    t.expectStored(before);
 }
 
 TEST(TseButtonReal, EscIsCancelar) {
     TseScreen t;
     EditorScreen& e = t.e;
-    const std::string before = snapshot(e.copy.path());
+    const TseScreen::State before = t.state();
     t.files.queue(t.path);
     platform::changes::ShowForReal real;
     testsupport::ModalAnswerer answers;
@@ -220,7 +343,7 @@
     answers.escape();
     t.click();
     ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_EQ(snapshot(e.copy.path()), before);
+    t.expectUntouched(before);
     EXPECT_EQ(e.shown(4, kRowSP), "Tarcísio de Freitas");
 }
 
@@ -228,8 +351,7 @@
 // list ("Cancelar" stores nothing); a file it cannot use, then its refusal.
 TEST(TseButtonReal, TheFileDialogTheListAndTheRefusalShowOnceEach) {
     TseScreen t;
-    EditorScreen& e = t.e;
-    const std::string before = snapshot(e.copy.path());
+    const TseScreen::State before = t.state();
     // All three ShowForReal objects live through both clicks, so each goes through real dialogs.
     platform::filedialog::ShowForReal realFiles;
     platform::changes::ShowForReal realList;
@@ -248,7 +370,7 @@
             << answers.seen()[1].text.toStdString();
         EXPECT_TRUE(answers.missing().isEmpty());
     }
-    EXPECT_EQ(snapshot(e.copy.path()), before);
+    t.expectUntouched(before);
     const QString bad = t.dir.filePath(QStringLiteral("consulta_cand_2026.csv"));
     {
         // A file named like the candidates CSV holding one plain line; f closes at the end of the
@@ -270,7 +392,7 @@
             << answers.seen()[1].text.toStdString();
         EXPECT_TRUE(answers.missing().isEmpty());
     }
-    EXPECT_EQ(snapshot(e.copy.path()), before);
+    t.expectUntouched(before);
 }
 
 // Pictures of the list and of the grid after "Gravar", for looking at them:
